The tests for damaged FITS headers check too little of what survives the damage. A header that must still be accepted is only asked whether it gives a projection at all, so one that lost its reference position would pass. The text form is tried with a single card, so nothing shows that the cards around a blanked one stay in their own 80 columns, and the closing END card goes unchecked. Please make these tests verify that one bad card costs only itself: neighbours, text length, END card and sky positions should all be pinned.

The promise behind these tests is that a damaged card is neutralised and the rest of the header goes on working. The present checks confirm the first half of that promise much better than the second. The parameterised suite, as its introductory comment says, sends one card at a time through `FitsHeader::text()` and expects the card back or 80 blanks. A single card has no neighbours, so the suite cannot show what happens to them.

The whole-header checks are weaker still. After the unclosed `OBJECT` card is inserted into the real header, the only question asked is `EXPECT_TRUE(SkyProjection::FromHeader(FitsHeader(cards)))`. The `WCSAXES` case ends with the same kind of check on `real`. The comments above these checks speak of the header's world coordinates, but no coordinate is ever computed. The checks only prove that some projection came back.

That difference matters because wcslib fills in defaults for missing keywords. If a filter blanked a `CRVAL1` card by mistake, wcslib would take 0 for the reference value, and a projection would probably still be built. `FromHeader` would then return something, `EXPECT_TRUE` would pass, and every position on the image would be wrong. A damaged header that silently gives wrong positions is worse than one that is refused.

The direct remedy is to compare positions. I add a helper, `expectSameSky`, which builds a projection from the changed header and one from the untouched header, and asks both for the sky position of three pixels. Three pixels that do not lie on one line are enough to notice a changed reference point, scale or rotation. One of them is fractional, and all of them are ordinary positive pixel positions. The helper requires both projections to exist, so it includes the check that it replaces.

I considered writing the expected right ascension and declination of the real frame into the test as numbers. That would tie these tests to one data file, and it would really be testing the projection itself. Here the question is whether the extra card changes anything, and the untouched header answers that best. The tolerance is 1e-9 degrees. Both sides should run through the same arithmetic, so I expect them to be practically equal, and the small margin only avoids demanding bit equality.

A comparison has one blind spot: if both projections were wrong in the same way, it would pass. `ChartHeader` lets me close that gap cheaply, because its contract fixes the reference pixel at (1024, 768) and the centre at the given position. With `ChartHeader(150.0, 20.0, 2.0)`, that pixel must give right ascension 150 and declination 20. I check this once on the plain chart header before comparing any damaged variant with it.

The chart header is also small enough to try every position for the damaged card. At present the unclosed card is inserted at one place only, index 5. A chart header has 13 keys, so there are 14 places for an extra card, including before the first and after the last. I run four kinds of damage through all of them: an unclosed string, a lower-case keyword, a keyword standing alone, and unquoted text. None of these uses a keyword that describes the coordinates, so a difference can only come from the way the damaged card is handled.

For the text form, I add a second `TEST_P` on the existing fixture, so each card in the list is also tried between two sound cards. Take `OBJECT  = 'C/2020 F3 / a comment`, which is marked as blanked. Today it stands alone, and the suite looks for 80 blanks. Between the two neighbours the text must be exactly 320 characters: the `TELESCOP` card, 80 blanks, the `EXPTIME` card and END. If the replacement were 81 blanks long, a look at the first 80 characters would still be satisfied, while the new length check would see 321.

The same test reads `cards()` after the header is built. The class contract says that the cards are kept as read and that a damaged card becomes blanks in `text()`. Blanking is therefore a matter of what wcslib is given, and the stored header should still hold the damaged card as the file had it. Checking this for both refused and accepted cards costs one line, and it would catch blanking that had moved into the constructor.

Column 80 is a limit of its own. A string whose closing quote stands in column 80 is sound. With one more character the quote falls into column 81, and because cards are cut to 80 characters, the string is left open. The keyword, the indicator and the opening quote of `OBJECT  = '` take 11 characters, so 68 further characters plus the closing quote make exactly 80. With 69 characters the card must come out blank. I put both into one header with a sound card after them, so a wrong cut would also show up as a shift.

Two other inputs could disturb the grid without being damaged. A header that brings its own END card must not end up with two, since the contract says that such a card is dropped and the text adds its own. A character outside ASCII must take one column, because it becomes `?`. Written as UTF-8, the degree sign in `COMMENT   10° wide` would take two bytes and move everything after it by one. The expected card is `COMMENT   10? wide`, with the next card starting at offset 80.

`RealHeadersPassWhole` cuts off the last 80 characters of the text before comparing, and its comment explains only that they match no entry of `cards()`. Whatever stands there is ignored. I keep the comparison and also require that the part cut off is the END card. With that, the full text of both real frames is accounted for.

I leave the refusal tests alone. They ask a different question, namely whether a header that wcslib cannot handle is turned away, and nothing in this work changes that answer. I also keep the list of card cases as it stands, because the new parameterised test gives each of them a second use without another entry. The introductory comment does need to change, since it describes the later tests as looking only at whether a projection is given.

No production code has to change. All new expectations come from the documented behaviour of `FitsHeader`, `ChartHeader` and `SkyProjection`. The loop over cards and positions would be hard to read on failure, so each round carries a trace with the card and its index. The helper names the pixel in its own messages for the same reason.

@@ -13,8 +13,10 @@
 
 // Checks how FitsHeader's text form treats malformed cards and how SkyProjection::FromHeader
 // answers headers that wcslib cannot handle. The parameterised suite sends one card at a time
-// through FitsHeader::text() and expects either the card back or 80 blanks. The later tests build
-// whole headers from card strings or data files and look at whether FromHeader gives a projection.
+// through FitsHeader::text(), alone and between two sound cards, and expects either the card back
+// or 80 blanks. The later tests build whole headers from card strings, data files or the chart
+// header. They look at whether FromHeader gives a projection, and whether a header that keeps its
+// projection in spite of an extra card also keeps its sky positions.
 // Some of them pair a refusal with a real header that must still be accepted, so a filter that
 // blanks too much fails as well.
 FitsHeader realHeader()
@@ -24,6 +26,32 @@
     // failed read is recorded here and the empty header still goes to the caller.
     EXPECT_FALSE(file.header.isEmpty());
     return file.header;
+}
+
+// The card at `index` of a header text, all 80 columns of it.
+QByteArray cardAt(const QByteArray& text, int index)
+{
+    return text.mid(index * 80, 80);
+}
+
+// Expects both headers to give the same sky positions. A projection alone proves little: wcslib
+// takes defaults for missing cards, so a header that lost its reference position still gives one.
+void expectSameSky(const FitsHeader& changed, const FitsHeader& plain)
+{
+    const std::optional<SkyProjection> expected = SkyProjection::FromHeader(plain);
+    const std::optional<SkyProjection> actual = SkyProjection::FromHeader(changed);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    // Three pixels off one line, so that a changed scale or rotation shows as well.
+    for (const PixelPoint& pixel : { PixelPoint { 1.0, 1.0 }, PixelPoint { 1024.0, 768.0 },
+             PixelPoint { 300.5, 40.25 } }) {
+        const std::optional<SkyPoint> want = expected->toWorld(pixel.x, pixel.y);
+        const std::optional<SkyPoint> got = actual->toWorld(pixel.x, pixel.y);
+        ASSERT_TRUE(want) << "pixel " << pixel.x << ", " << pixel.y;
+        ASSERT_TRUE(got) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(got->ra, want->ra, 1e-9) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(got->de, want->de, 1e-9) << "pixel " << pixel.x << ", " << pixel.y;
+    }
 }
 
 struct CardCase {
@@ -48,6 +76,24 @@
         EXPECT_EQ(card, QByteArray(80, ' '));
     else
         EXPECT_EQ(card.trimmed(), QByteArray(c.card).trimmed());
+}
+
+TEST_P(HeaderTextCard, NeighboursKeepTheirColumns)
+{
+    const CardCase& c = GetParam();
+    const QString before = QStringLiteral("TELESCOP= 'Reflector'");
+    const QString after = QStringLiteral("EXPTIME =                 60.5 / seconds");
+    const FitsHeader header({ before, QString::fromLatin1(c.card), after });
+    // Only the text blanks a damaged card; the header itself keeps it as read.
+    ASSERT_EQ(header.size(), 3);
+    EXPECT_EQ(header.cards().at(1).trimmed(), QString::fromLatin1(c.card).trimmed());
+
+    const QByteArray text = header.text();
+    ASSERT_EQ(text.size(), 4 * 80);
+    EXPECT_EQ(cardAt(text, 0).trimmed(), before.toLatin1());
+    EXPECT_EQ(cardAt(text, 1) == QByteArray(80, ' '), c.blanked);
+    EXPECT_EQ(cardAt(text, 2).trimmed(), after.toLatin1());
+    EXPECT_EQ(cardAt(text, 3).trimmed(), QByteArray("END"));
 }
 
 // The cases come in near pairs that mark the limits. A doubled quote stands for one quote inside a
@@ -97,9 +143,38 @@
         for (const QString& card : header.cards())
             cards += card.toLatin1();
         // The last 80 characters of the text match no entry of cards(), so they are cut off before
-        // the comparison.
-        EXPECT_EQ(header.text().chopped(80), cards) << frame;
-    }
+        // the comparison. They must be the END card.
+        const QByteArray text = header.text();
+        EXPECT_EQ(text.chopped(80), cards) << frame;
+        EXPECT_EQ(text.right(80).trimmed(), QByteArray("END")) << frame;
+    }
+}
+
+TEST(DamagedHeader, StringMustCloseWithinTheCard)
+{
+    const QString open = QStringLiteral("OBJECT  = '");
+    // The closing quote stands in column 80 of the first card and would need column 81 in the
+    // second, where the cut to 80 characters takes it away.
+    const QString full = open + QString(68, QLatin1Char('x')) + QLatin1Char('\'');
+    const QString over = open + QString(69, QLatin1Char('x')) + QLatin1Char('\'');
+    const QString next = QStringLiteral("EXPTIME =                120.0");
+    const QByteArray text = FitsHeader({ full, over, next }).text();
+    ASSERT_EQ(text.size(), 4 * 80);
+    EXPECT_EQ(cardAt(text, 0), full.toLatin1());
+    EXPECT_EQ(cardAt(text, 1), QByteArray(80, ' '));
+    EXPECT_EQ(cardAt(text, 2).trimmed(), next.toLatin1());
+}
+
+TEST(DamagedHeader, EndCardAndNonAsciiKeepTheGrid)
+{
+    // The degree sign must take one column, and the END card given must not be written twice.
+    const QString comment = QString::fromLatin1("COMMENT   10\xb0 wide");
+    const QString next = QStringLiteral("EXPTIME =                120.0");
+    const QByteArray text = FitsHeader({ comment, next, QStringLiteral("END") }).text();
+    ASSERT_EQ(text.size(), 3 * 80);
+    EXPECT_EQ(cardAt(text, 0).trimmed(), QByteArray("COMMENT   10? wide"));
+    EXPECT_EQ(cardAt(text, 1).trimmed(), next.toLatin1());
+    EXPECT_EQ(cardAt(text, 2).trimmed(), QByteArray("END"));
 }
 
 TEST(DamagedHeader, UnclosedStringDoesNotReachTheNextCard)
@@ -117,7 +192,7 @@
     // The damaged card goes in among the real ones, so cards after it must still be read in their
     // own columns.
     cards.insert(5, QStringLiteral("OBJECT  = 'C/2020 F3"));
-    EXPECT_TRUE(SkyProjection::FromHeader(FitsHeader(cards)));
+    expectSameSky(FitsHeader(cards), realHeader());
 }
 
 TEST(DamagedHeader, SingularMatrixIsRefused)
@@ -134,6 +209,30 @@
     EXPECT_EQ(error, "the header's world coordinate system is not valid");
 }
 
+TEST(DamagedHeader, DamagedCardMayStandAnywhere)
+{
+    const FitsHeader chart = ChartHeader(150.0, 20.0, 2.0);
+    // The chart's reference pixel lies at its centre, which ties the comparisons below to a known
+    // position.
+    const std::optional<SkyProjection> plain = SkyProjection::FromHeader(chart);
+    ASSERT_TRUE(plain);
+    const std::optional<SkyPoint> centre = plain->toWorld(1024.0, 768.0);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->ra, 150.0, 1e-9);
+    EXPECT_NEAR(centre->de, 20.0, 1e-9);
+
+    for (const char* card :
+        { "OBJECT  = 'C/2020 F3", "exptime =                120.0", "TELESCOP", "FILTER  = clear" }) {
+        // From before the first card to after the last one.
+        for (int at = 0; at <= chart.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << card << " at " << at);
+            QStringList cards = chart.cards();
+            cards.insert(at, QString::fromLatin1(card));
+            expectSameSky(FitsHeader(cards), chart);
+        }
+    }
+}
+
 TEST(DamagedHeader, DamagedSipCoefficientIsNotRead)
 {
     // wcslib read through a null pointer for these SIP coefficients.
@@ -169,7 +268,7 @@
     // Two axes lie well inside the accepted range, so the limit on the count must leave this card
     // alone.
     real.insert(3, QStringLiteral("WCSAXES =                    2"));
-    EXPECT_TRUE(SkyProjection::FromHeader(FitsHeader(real)));
+    expectSameSky(FitsHeader(real), realHeader());
 }
 
 } // namespace
